Headless_Play does everything in one long body: it takes over the posting and error hooks, changes the player's settings, attaches a window, plays the list, retries silent items, and then undoes the setup by hand far below. Whoever adds a run setting has to remember its counterpart at the other end, and a missed one would leak into the user's saved configuration. Please restructure it so that each thing a run takes over sits next to the code that gives it back, and the playing steps read as separate steps. Playback, messages, exit codes and the order of setup and teardown must stay as they are.

Headless_Play currently carries several jobs in one scope. It saves four hook values in a tuple, installs its own, adds a FMNG_LOADED listener, overrides settings, creates an application window, fills the list, plays it, reopens silent items, and then reverses the setup. More than seventy lines lie between the first hook assignment and the std::tie that restores it, and nothing but the reader's attention connects the two ends.

The settings show the problem best. Values from kOnce and kComparable go through the local lambda apply, which records the old value in saved. PLAYER_VOUT does the same job by a second route: its old value lives in vout, a flag called headlessVideo remembers whether it was replaced, and a separate line restores it. Someone who adds a setting has two patterns to choose from, and only the first restores the value without further work.

I want two scoped objects. SessionHooks owns the hooks and the listener, and PlayerSetup owns the settings and the window. Each constructor makes the change and each destructor undoes it, so both halves are next to each other. QuitKeys, which the function already constructs just before the hooks, uses the same shape, so this follows an idiom that is already here.

The order of teardown is the main constraint. At present the saved settings go back first, then PLAYER_VOUT, then the application window is cleared, the screen is closed and the window node is released. Only after that is the listener removed, the session pumped once more and the hooks restored. Changing the video output with no window attached may well take another path in the player, so I keep this sequence exactly.

That constraint decides how many objects there are. Separate objects for settings and window would be destroyed in reverse order of construction. The settings have to be applied before the window is attached, so the window would then be detached before the settings are restored, which is the opposite of today. A single PlayerSetup, whose destructor states the order explicitly, avoids that. Declaring it after SessionHooks makes it go first, and the final Pump still runs with the session's hooks installed.

PLAYER_VOUT can join the ordinary saved list. It is applied after the kOnce and kComparable entries, and the list is restored from front to back, so it is still the last value to go back. The condition stays the same: the headless class must exist and be CLASS_READY, and the current output must be a different one. When the condition is false nothing is recorded and nothing is written back, as now.

Take a player whose PLAYER_REPEAT is 1 and whose PLAYER_VOUT names some other output, with the headless video class ready and no test audio device. Today saved holds PLAYER_REPEAT with 1 and PLAYER_SHUFFLE with its old value, while vout and headlessVideo carry the output separately. With the new code saved_ holds three entries, the third being PLAYER_VOUT with its old value. In both versions the player ends with PLAYER_REPEAT at 1 and its former output, restored in the same order.

PLAYER_UNTIMED is the exception. The present code sets it to 1 for a free-running device and does not restore it. I keep that and still write it with a plain Node_SetInt, so it does not enter the saved list. Whether it should be restored depends on how the player treats that parameter, which would have to be checked separately, and it would be a change of behaviour in any case.

For the saved hook values I prefer named members to the tuple. With the tuple, the order in make_tuple has to match the order in tie, and a mismatch between the two void pointers would probably compile. I take the member types with decltype from Context and Platform, so the class does not repeat signatures that belong to other headers. The tuple header then has no use left and goes.

The arguments are kept twice today: urls holds the program URL, and typed holds the same URL paired with what the user wrote. One vector of a small Argument struct is enough, with Url used to fill the list and Typed used for naming. The loop in UserNames::Of uses structured bindings, which work on such a struct as they do on a pair, so it does not change. UserNames takes the vector by move, and its construction therefore has to come after the list has been filled.

For an argument good.wav given twice, the present code puts the same URL into urls twice and the same pair into typed twice, and it writes two list items. The new code puts two Argument entries into given and writes the same two items at the same indexes, each with its terminator counted in the size. An argument that PlatPath_FromArgument refuses still yields the message about the path being too long and gets no item.

The playing steps become FillList, PlayList and ReopenSilent. PlayList keeps the std::max guard, so next advances even if the player stops at an earlier item. ReopenSilent keeps its checks in their order and answers whether any item did not load, which is the value failed has now. An item that was already mentioned in an error still counts as failed without being opened again.

The list's URLs have to be read while the run is still set up, as they are today, so that loop stays inside the scope, and failed and listed are declared outside it. By the time the messages are composed both objects are gone. This matters because the last Pump can deliver notifications that add entries to session.Errors, and those entries must still reach the output. The session and quitKeys outlive the scope, so the pointers held by the hooks stay valid until the hooks are restored.

Callers need nothing new: the main program passes its file list to Headless_Play as before, and the existing tests pass lists such as a single good.wav or a playlist. A useful further test sets PLAYER_REPEAT and PLAYER_SHUFFLE to non-zero values, runs a list, and checks that both values are back afterwards and that the Context's PostHook and PostData equal what they were before. A second one can do the same for PLAYER_VOUT with the headless video class ready, since that value changes its route.

@@ -7,7 +7,6 @@
 #include <mutex>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -159,6 +158,48 @@
   }
 }
 
+// Hands what the player posts and reports to the session, for as long as
+// this lives; the thread that makes it is the one that delivers. The hooks
+// found are put back afterwards.
+class SessionHooks {
+ public:
+  SessionHooks(Context* context, Platform* platform, Session* s)
+      : context_(context),
+        platform_(platform),
+        session_(s),
+        postHook_(context->PostHook),
+        postData_(context->PostData),
+        errorCallback_(platform->Errors.Callback),
+        errorData_(platform->Errors.CallbackData) {
+    context_->MainThreadId = Thread_CurrentId();
+    context_->PostData = session_;
+    context_->PostHook = PostHook;
+    platform_->Errors.Callback = OnError;
+    platform_->Errors.CallbackData = session_;
+    Node_AddListener(session_->Player, FMNG_LOADED, OnLoaded, session_);
+  }
+  // What is still posted is delivered before the hooks go.
+  ~SessionHooks() {
+    Node_RemoveListener(session_->Player, FMNG_LOADED, OnLoaded, session_);
+    Pump(session_);
+    context_->PostHook = postHook_;
+    context_->PostData = postData_;
+    platform_->Errors.Callback = errorCallback_;
+    platform_->Errors.CallbackData = errorData_;
+  }
+  SessionHooks(const SessionHooks&) = delete;
+  SessionHooks& operator=(const SessionHooks&) = delete;
+
+ private:
+  Context* context_;
+  Platform* platform_;
+  Session* session_;
+  decltype(Context::PostHook) postHook_;
+  decltype(Context::PostData) postData_;
+  decltype(Platform::Errors.Callback) errorCallback_;
+  decltype(Platform::Errors.CallbackData) errorData_;
+};
+
 // Pumps until the player's param id has the value, the run is ended, or ms
 // pass (< 0: no limit); answers whether it has the value.
 bool WaitFor(Session* s, uint32_t id, int32_t value, int ms) {
@@ -181,6 +222,67 @@
   return PlatAudioTest_Selected() && !(pace && std::strcmp(pace, "realtime") == 0);
 }
 
+// The player as a run needs it, for as long as this lives: the settings of
+// the run and a window that makes the player attach. The user's settings
+// are put back afterwards, before they are saved.
+class PlayerSetup {
+ public:
+  PlayerSetup(Context* context, Node* player) : context_(context), player_(player) {
+    ApplySettings();
+    AttachWindow();
+  }
+  // The settings go back while the window is still attached.
+  ~PlayerSetup() {
+    for (const auto& [id, value] : saved_) (void)Node_SetInt(player_, id, value);
+    Context_SetAppWindow(context_, nullptr);
+    PlatScreen_Close();
+    Node_Release(window_);
+  }
+  PlayerSetup(const PlayerSetup&) = delete;
+  PlayerSetup& operator=(const PlayerSetup&) = delete;
+
+ private:
+  // Sets a value that the destructor puts back.
+  void Apply(uint32_t id, int32_t value) {
+    saved_.emplace_back(id, Node_GetInt(player_, id));
+    (void)Node_SetInt(player_, id, value);
+  }
+
+  // The list once, in its order; comparable output with the test device:
+  // the samples as decoded, and with the device running free every packet
+  // reaches the outputs. Played on a real device, the settings of config.xml
+  // hold (volume, mute and the rest); the test device paced by the clock
+  // writes its file as a comparison run does.
+  void ApplySettings() {
+    for (const auto& [id, value] : kOnce) Apply(id, value);
+    if (PlatAudioTest_Selected())
+      for (const auto& [id, value] : kComparable) Apply(id, value);
+    // VELMORA_VIDEO_OUT: the pictures go to the headless video output,
+    // whatever output the settings name.
+    const NodeClass* videoOut = Class_Find(context_, HEADLESS_VIDEO_CLASS);
+    const bool writesPictures = videoOut && videoOut->State == CLASS_READY;
+    if (writesPictures && static_cast<FourCC>(Node_GetInt(player_, PLAYER_VOUT)) != HEADLESS_VIDEO_CLASS)
+      Apply(PLAYER_VOUT, static_cast<int32_t>(HEADLESS_VIDEO_CLASS));
+    if (FreeRunningDevice()) (void)Node_SetInt(player_, PLAYER_UNTIMED, 1);
+  }
+
+  // Without a skin the video takes the whole device screen.
+  void AttachWindow() {
+    PlatScreenFormat screen;
+    PlatScreen_GetFormat(&screen);
+    const Rect whole{0, 0, screen.Width, screen.Height};
+    (void)Node_Set(player_, PLAYER_SKIN_VIEWPORT, &whole, sizeof(whole));
+    Class_Register(context_, kWindowClassBlock, nullptr);
+    window_ = Node_Create(context_, kWindowClass);
+    Context_SetAppWindow(context_, window_);
+  }
+
+  Context* context_;
+  Node* player_;
+  Node* window_ = nullptr;
+  std::vector<std::pair<uint32_t, int32_t>> saved_;  // in the order they were set
+};
+
 std::string Utf8(Context* context, const std::u16string& text) {
   std::string out(text.size() * 3 + 1, '\0');
   Charset_ToUtf8(context, out.data(), out.size(), text.c_str());
@@ -203,12 +305,17 @@
                                                                                                           : u"";
 }
 
+// An argument of the command line: the URL it stands for, and as typed.
+struct Argument {
+  std::u16string Url;
+  std::u16string Typed;
+};
+
 // How the user knows a URL of the list: as typed on the command line, a
 // local path of a playlist as the host writes it.
 class UserNames {
  public:
-  UserNames(Context* context, std::vector<std::pair<std::u16string, std::u16string>> typed)
-      : context_(context), names_(std::move(typed)) {}
+  UserNames(Context* context, std::vector<Argument> typed) : context_(context), names_(std::move(typed)) {}
 
   std::u16string Of(const std::u16string& url) const {
     for (const auto& [program, typed] : names_)
@@ -252,8 +359,16 @@
 
  private:
   Context* context_;
-  std::vector<std::pair<std::u16string, std::u16string>> names_;
-};
+  std::vector<Argument> names_;
+};
+
+// Makes the arguments the player's list.
+void FillList(Node* player, const std::vector<Argument>& given) {
+  (void)Node_SetInt(player, PLAYER_LIST_COUNT, 0);
+  for (size_t i = 0; i < given.size(); ++i)
+    (void)Node_Set(player, PLAYER_ITEM_URL + static_cast<uint32_t>(i), given[i].Url.c_str(),
+                   (given[i].Url.size() + 1) * sizeof(char16_t));
+}
 
 // Plays the list from item first until the player stops; answers the item
 // it stopped at.
@@ -266,6 +381,15 @@
   return Node_GetInt(s->Player, PLAYER_LIST_CURR);
 }
 
+// The first item opens as a user's choice and the player steps through
+// the rest by itself, skipping what does not open, to the end of the
+// list. Where it stopped short of the end (an item it was asked to open
+// did not, or too many in a row failed), the list goes on after it.
+void PlayList(Session* s) {
+  for (int32_t next = 0; next < ListCount(s->Player) && !Ended(*s);)
+    next = std::max(PlayFrom(s, next), next) + 1;
+}
+
 bool WasLoaded(Session* s, const std::u16string& url) {
   std::lock_guard<std::mutex> lock(s->Mutex);
   return s->Loaded.count(url) != 0;
@@ -276,6 +400,26 @@
   for (const Reported& e : s->Errors)
     if (e.Url == url || e.Text.find(url) != std::u16string::npos) return true;
   return false;
+}
+
+// Items that did not play and said nothing are opened once more as a
+// user's choice, so that the player says what is wrong with them; answers
+// whether any item did not play.
+bool ReopenSilent(Session* s) {
+  bool failed = false;
+  for (int32_t i = 0; i < ListCount(s->Player) && !Ended(*s); ++i) {
+    const std::u16string url = ItemUrl(s->Player, i);
+    if (WasLoaded(s, url)) continue;
+    failed = true;
+    if (Mentioned(s, url)) continue;
+    if (Node_SetInt(s->Player, PLAYER_LIST_CURR, i) == ERR_NONE && WaitFor(s, PLAYER_LOADING, 1, kReopenWaitMs))
+      continue;
+    if (!Mentioned(s, url)) {
+      std::lock_guard<std::mutex> lock(s->Mutex);
+      s->Errors.push_back({u"could not be played", url});
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -289,100 +433,31 @@
     run.Messages.push_back("no player");
     return run;
   }
-  std::vector<std::u16string> urls;
-  std::vector<std::pair<std::u16string, std::u16string>> typed;
+  std::vector<Argument> given;
   for (const std::string& argument : arguments) {
     char16_t url[MAXPATH];
     if (PlatPath_FromArgument(argument.c_str(), url, MAXPATH) != ERR_NONE) {
       run.Messages.push_back(argument + ": the path is too long");
       continue;
     }
-    urls.emplace_back(url);
-    typed.emplace_back(url, Utf16(context, argument));
-  }
-  const UserNames names(context, std::move(typed));
+    given.push_back({url, Utf16(context, argument)});
+  }
 
   Session session;
   session.Player = player;
   const QuitKeys quitKeys(&session);
-  const auto hooks = std::make_tuple(context->PostHook, context->PostData, platform->Errors.Callback,
-                                     platform->Errors.CallbackData);
-  context->MainThreadId = Thread_CurrentId();
-  context->PostData = &session;
-  context->PostHook = PostHook;
-  platform->Errors.Callback = OnError;
-  platform->Errors.CallbackData = &session;
-  Node_AddListener(player, FMNG_LOADED, OnLoaded, &session);
-
-  // The list once, in its order; comparable output with the test device:
-  // the samples as decoded, and with the device running free every packet
-  // reaches the outputs. The user's settings are put back before they are
-  // saved. Played on a real device, the settings of config.xml hold (volume,
-  // mute and the rest); the test device paced by the clock writes its file
-  // as a comparison run does.
-  std::vector<std::pair<uint32_t, int32_t>> saved;
-  auto apply = [&](uint32_t id, int32_t value) {
-    saved.emplace_back(id, Node_GetInt(player, id));
-    (void)Node_SetInt(player, id, value);
-  };
-  for (const auto& [id, value] : kOnce) apply(id, value);
-  const bool headless = FreeRunningDevice();
-  if (PlatAudioTest_Selected())
-    for (const auto& [id, value] : kComparable) apply(id, value);
-  // VELMORA_VIDEO_OUT: the pictures go to the headless video output, whatever
-  // output the settings name; that choice is put back afterwards too.
-  const NodeClass* videoOut = Class_Find(context, HEADLESS_VIDEO_CLASS);
-  const bool writesPictures = videoOut && videoOut->State == CLASS_READY;
-  const int32_t vout = Node_GetInt(player, PLAYER_VOUT);
-  const bool headlessVideo = writesPictures && static_cast<FourCC>(vout) != HEADLESS_VIDEO_CLASS;
-  if (headlessVideo) (void)Node_SetInt(player, PLAYER_VOUT, static_cast<int32_t>(HEADLESS_VIDEO_CLASS));
-  if (headless) (void)Node_SetInt(player, PLAYER_UNTIMED, 1);
-  // Without a skin the video takes the whole device screen.
-  PlatScreenFormat screen;
-  PlatScreen_GetFormat(&screen);
-  const Rect whole{0, 0, screen.Width, screen.Height};
-  (void)Node_Set(player, PLAYER_SKIN_VIEWPORT, &whole, sizeof(whole));
-  Class_Register(context, kWindowClassBlock, nullptr);
-  Node* window = Node_Create(context, kWindowClass);
-  Context_SetAppWindow(context, window);
-
-  (void)Node_SetInt(player, PLAYER_LIST_COUNT, 0);
-  for (size_t i = 0; i < urls.size(); ++i)
-    (void)Node_Set(player, PLAYER_ITEM_URL + static_cast<uint32_t>(i), urls[i].c_str(),
-                   (urls[i].size() + 1) * sizeof(char16_t));
-  // The first item opens as a user's choice and the player steps through
-  // the rest by itself, skipping what does not open, to the end of the
-  // list. Where it stopped short of the end (an item it was asked to open
-  // did not, or too many in a row failed), the list goes on after it.
-  for (int32_t next = 0; next < ListCount(player) && !Ended(session);)
-    next = std::max(PlayFrom(&session, next), next) + 1;
-
-  // Items that did not play and said nothing are opened once more as a
-  // user's choice, so that the player says what is wrong with them.
   bool failed = false;
-  for (int32_t i = 0; i < ListCount(player) && !Ended(session); ++i) {
-    const std::u16string url = ItemUrl(player, i);
-    if (WasLoaded(&session, url)) continue;
-    failed = true;
-    if (Mentioned(&session, url)) continue;
-    if (Node_SetInt(player, PLAYER_LIST_CURR, i) == ERR_NONE && WaitFor(&session, PLAYER_LOADING, 1, kReopenWaitMs))
-      continue;
-    if (!Mentioned(&session, url)) {
-      std::lock_guard<std::mutex> lock(session.Mutex);
-      session.Errors.push_back({u"could not be played", url});
-    }
-  }
   std::vector<std::u16string> listed;
-  for (int32_t i = 0; i < ListCount(player); ++i) listed.push_back(ItemUrl(player, i));
-
-  for (const auto& [id, value] : saved) (void)Node_SetInt(player, id, value);
-  if (headlessVideo) (void)Node_SetInt(player, PLAYER_VOUT, vout);
-  Context_SetAppWindow(context, nullptr);
-  PlatScreen_Close();
-  Node_Release(window);
-  Node_RemoveListener(player, FMNG_LOADED, OnLoaded, &session);
-  Pump(&session);
-  std::tie(context->PostHook, context->PostData, platform->Errors.Callback, platform->Errors.CallbackData) = hooks;
+  {
+    // Undone in reverse: the player's setup first, then the hooks.
+    const SessionHooks hooks(context, platform, &session);
+    const PlayerSetup setup(context, player);
+    FillList(player, given);
+    PlayList(&session);
+    failed = ReopenSilent(&session);
+    for (int32_t i = 0; i < ListCount(player); ++i) listed.push_back(ItemUrl(player, i));
+  }
+  const UserNames names(context, std::move(given));
 
   // Each text once, on one line, named after its item: "NAME: TEXT".
   std::vector<std::u16string> shown;
